The two hint tests, for showing the hint and for hiding a hot button, each repeat the same steps to put the mouse on a button and learn its screen position. State that hover sequence once, so the tests cannot drift apart, with their checks unchanged.

Both tests open with the same four statements. They turn the button's centre into a packed screen position with ScreenAt, unpack it with GET_X_LPARAM and GET_Y_LPARAM into x and y, call MoveMouse, and call Settle. The only difference is how the button is written: p.TitleButtons().Items(0) in one, the local reference button in the other. The packed value at is only an intermediate step here, yet it takes a line in each test before the first assertion. If hovering ever needs another step, such as a second Settle, one copy could easily be missed.

I put the sequence into the fixture, next to HitAt, because it needs ScreenAt and Settle and deals with a form and a point on it, as HitAt does. It takes the form and the button and returns the screen point where it left the pointer. Returning nothing would be simpler, but then each test would have to compute the position again, and that is half of the duplication. Taking a bare point instead of a button would leave UserTitleButtonCentre in both callers.

The unpacking through LPARAM stays as it is, so the pointer goes to the same coordinates as before. If ScreenAt packs 400, 92, the present lines give x = 400 and y = 92, move the mouse there and settle. With the helper, the same call happens once inside it, the returned TPoint holds 400 and 92, and the structured binding gives the test x = 400 and y = 92 again. I keep those two names because the rest of each test probably measures the hint's place from them. TPoint is a plain struct with the public members X and Y, so it binds directly.

No new case is needed, since nothing about the buttons changes. The assertions right after the hover, on kHitUserButton in one test and on kStateHot in the other, already fail if the helper misses the button. They stay in the tests, because each one checks a different precondition.

@@ -65,6 +65,15 @@
     // would give the mouse there.
     static platform::LRESULT HitAt(TForm& form, TPoint formPoint) {
         return platform::SendMessage(form.Handle(), platform::WM_NCHITTEST, 0, ScreenAt(form, formPoint));
+    }
+    // Puts the mouse on the middle of the button, lets the form react and gives the mouse's
+    // screen position.
+    TPoint HoverButton(TForm& form, const TSkTitleButton& button) {
+        const platform::LPARAM at = ScreenAt(form, UserTitleButtonCentre(button.Data.Rect));
+        const int x = platform::GET_X_LPARAM(at), y = platform::GET_Y_LPARAM(at);
+        platform::testing::MoveMouse(x, y);
+        Settle();
+        return {x, y};
     }
     // Only big buttons have the skin's spacing between them; otherwise they touch.
     int Spacing(const TSkinProvider& p) const { return p.UseBigButtons ? manager.SkinData().TitleIconSpacing : 0; }
@@ -314,10 +323,7 @@
 TEST_F(UserTitleButtons, TheHintShowsWhileTheMouseIsOverTheButton) {
     TForm& form = Shown([](TSkTitleButtons& buttons) { buttons.Add().Hint = "Свернуть в трей"; });
     TSkinProvider& p = Provider(form);
-    const platform::LPARAM at = ScreenAt(form, UserTitleButtonCentre(p.TitleButtons().Items(0).Data.Rect));
-    const int x = platform::GET_X_LPARAM(at), y = platform::GET_Y_LPARAM(at);
-    platform::testing::MoveMouse(x, y);
-    Settle();
+    const auto [x, y] = HoverButton(form, p.TitleButtons().Items(0));
     ASSERT_EQ(p.HotElement, kHitUserButton);
     const auto hintAt = [](int hx, int hy) -> std::string {
         // The hint is found as whatever window lies on top at the point, and its text is read
@@ -342,10 +348,7 @@
     TForm& form = Shown([](TSkTitleButtons& buttons) { buttons.Add().Hint = "Свернуть в трей"; });
     TSkinProvider& p = Provider(form);
     TSkTitleButton& button = p.TitleButtons().Items(0);
-    const platform::LPARAM at = ScreenAt(form, UserTitleButtonCentre(button.Data.Rect));
-    const int x = platform::GET_X_LPARAM(at), y = platform::GET_Y_LPARAM(at);
-    platform::testing::MoveMouse(x, y);
-    Settle();
+    const auto [x, y] = HoverButton(form, button);
     // The hot state, the animation and the hint window must exist first, or their absence later
     // would say nothing.
     ASSERT_EQ(button.Data.State, kStateHot);
